The chat archive benchmarks print times, but little about the data behind them. Names such as `1000x60KB` and `2MB` promise sizes that the output never confirms, and the index and search benchmarks do not even say how many chats they got back. A run over short, missing or oddly sized files therefore looks like a faster archive. Have each benchmark report, next to its time, the size on disk of the files it is about, and have the index and search benchmarks also report their chat count. Benchmark names, the timed calls and the existing counters should stay as they are.

The benchmarks here time `ChatArchive` against folders prepared in advance, and the result line is mostly just the time. `BM_ChatRebuildIndexReadOnly10000` sets a `chats` counter, and the save benchmark sets `caller_us`. The index and search benchmarks pass their results straight to `benchmark::DoNotOptimize` and say nothing about them. The sizes exist only in the names, so a reader has to trust that `1000x60KB` and `2MB` describe what is really on disk.

That trust is weaker than it looks. The bytes in a chat file depend on how the archive encodes the turns, and the benchmark only chooses the input. If the stored form grows or shrinks, the time moves and the output gives no hint why. A failed write is worse: the archive keeps such a chat in memory and reads it from there, so a full temporary disk could turn a file benchmark into a memory benchmark. The folders are built with an empty `LogSink{}`, so such a failure probably leaves no message either.

I want the numbers to come from the files themselves, not from the requested size. A small `diskUse` function walks a folder with `QDirIterator`, puts `index.json` in one total and every other file in another, and counts the latter. The archive is documented as keeping one index plus one file per chat, so in a benchmark's own temporary folder everything that is not the index should be a chat. The lock belongs to `ChatArchive::open`, and the folder I can see being prepared uses the constructor, which takes none.

The obvious alternative is `state.SetBytesProcessed`, which would give a throughput column for free. I reject it because the library divides by CPU time of the benchmark thread unless told otherwise, while the archive does its file work on a separate worker. The calling thread mostly waits, so the rate would be absurdly high. `UseRealTime` would correct the division, but it also appends a suffix to the benchmark name, and that would break comparison with saved results. Plain sizes are honest, and anyone can divide them by the wall time.

The counters fall into two groups, because the benchmarks do not all touch the same files. `reportChatFiles` sets `chat_files`, `chat_bytes` and `bytes_per_chat`; `reportIndexFile` sets `index_bytes`. The rebuild and search benchmarks are about chat files, so they use the first. The index benchmark uses the second. The save benchmark passes both a chat and an index to the archive, so it uses both.

The average deserves its own counter, since it can be held directly against the size in a name. For the search benchmark, `bytes_per_chat` should come out near 60 KB, and for the save benchmark near 2 MB. Because the names count in units of 1024, I build the byte counters with `benchmark::Counter::kIs1024`, so that the console scales them the same way. The flag affects display only; the stored value remains the number of bytes.

Take a folder with a 300-byte `index.json` and two chat files of 1,000 and 3,000 bytes. Today a search run over it would print its time and no counter at all. With the new reporting it prints `chat_files` 2, `chat_bytes` 4,000 and `bytes_per_chat` 2,000, alongside `chats` with the number of texts returned. An index run over the same folder would print `index_bytes` 300 and the number of summaries, where today it also prints only its time.

An empty folder is the case that needs care. There `chatFiles` is 0, and the average would be a division of zero by zero, which shows up as a NaN in the output. I set `bytes_per_chat` only when at least one chat file exists. `chat_files` still appears with the value 0, so the reader sees plainly that nothing was on disk. A folder without an index simply reports `index_bytes` as 0.

None of this may leak into the measured time. The walk over the files happens after the `for (auto _ : state)` loop has ended, when the library has already stopped its timer. For the save benchmark, each pass ends with `archive.flush()`, so the last write has run before the folder is measured. The index benchmark has no fixed iteration count and may be entered several times while the library settles on one, so the walk may repeat, but always outside the timing.

In the index and search benchmarks the loop now assigns `archive.loadIndex().size()` or `archive.searchTexts().size()` to `chats`, as the rebuild benchmark already does. The returned container is still built and destroyed within each iteration, so the timed work is the same apart from reading a size. `DoNotOptimize` is no longer needed there, because the calls are virtual and wait for another thread, and the value is used afterwards in a counter. I take the folder path from the `Folder` objects and from `temp`, which is where the benchmarks already create their files.

I leave the benchmarks reporting instead of judging. It would be possible to call `SkipWithError` when a count is wrong, but a size has no exact expected value that would survive a harmless change of encoding, and a hard limit would need upkeep. Plain counters also end up in the library's JSON output, where a comparison between two runs can show a change in size next to the change in time.

There is no separate test to write for a benchmark, but a run should be checked by eye. The index benchmark should show 1,000 `chats`, matching the 1,000 summaries its folder is prepared with. The rebuild benchmark should show `chats` equal to `chat_files`, both 10,000 going by its name. The save benchmark should show one chat file, since every pass saves the same summary, and `caller_us` should still be calculated exactly as before.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -43,6 +45,50 @@
   QTemporaryDir temp;
   std::unique_ptr<ChatArchive> archive;
 };
+
+// What a chat folder holds, measured from its files: the sizes in the benchmarks' names are
+// only what was asked for.
+struct DiskUse {
+  qint64 indexBytes = 0;
+  qint64 chatBytes = 0;
+  int chatFiles = 0;
+};
+
+// Every file but index.json is a chat. Writes still queued are not seen: flush first.
+DiskUse diskUse(const QString& directory) {
+  DiskUse use;
+  QDirIterator files(directory, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    files.next();
+    const QFileInfo info = files.fileInfo();
+    if (info.fileName() == QStringLiteral("index.json")) {
+      use.indexBytes += info.size();
+    } else {
+      use.chatBytes += info.size();
+      ++use.chatFiles;
+    }
+  }
+  return use;
+}
+
+// Shown in units of 1024, as the benchmarks' names count.
+benchmark::Counter byteCounter(double bytes) {
+  return benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Sizes and no rate: the library would divide by the calling thread's CPU time, and the file
+// work is the worker's. Both are called after the timed loop.
+void reportChatFiles(benchmark::State& state, const DiskUse& use) {
+  state.counters["chat_files"] = double(use.chatFiles);
+  state.counters["chat_bytes"] = byteCounter(double(use.chatBytes));
+  if (use.chatFiles > 0) {
+    state.counters["bytes_per_chat"] = byteCounter(double(use.chatBytes) / use.chatFiles);
+  }
+}
+
+void reportIndexFile(benchmark::State& state, const DiskUse& use) {
+  state.counters["index_bytes"] = byteCounter(double(use.indexBytes));
+}
 
 // 1,000 summaries in the index, each with a small chat file so none is dropped.
 Folder& indexFolder() {
@@ -97,20 +143,28 @@
   qsizetype chats = 0;
   for (auto _ : state) chats = archive.loadIndex().size();
   state.counters["chats"] = double(chats);
+  // Fewer chats than files means that some were skipped.
+  reportChatFiles(state, diskUse(unindexedFolder().temp.path()));
 }
 BENCHMARK(BM_ChatRebuildIndexReadOnly10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Start-up reads the index on the GUI thread.
 static void BM_ChatLoadIndex1000(benchmark::State& state) {
   ChatArchive& archive = *indexFolder().archive;
-  for (auto _ : state) benchmark::DoNotOptimize(archive.loadIndex());
+  qsizetype chats = 0;
+  for (auto _ : state) chats = archive.loadIndex().size();
+  state.counters["chats"] = double(chats);
+  reportIndexFile(state, diskUse(indexFolder().temp.path()));
 }
 BENCHMARK(BM_ChatLoadIndex1000)->Unit(benchmark::kMillisecond);
 
 // The sidebar's search texts, read once per run in the background.
 static void BM_ChatSearchTexts1000x60KB(benchmark::State& state) {
   ChatArchive& archive = *searchFolder().archive;
-  for (auto _ : state) benchmark::DoNotOptimize(archive.searchTexts());
+  qsizetype chats = 0;
+  for (auto _ : state) chats = archive.searchTexts().size();
+  state.counters["chats"] = double(chats);
+  reportChatFiles(state, diskUse(searchFolder().temp.path()));
 }
 BENCHMARK(BM_ChatSearchTexts1000x60KB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -130,5 +184,9 @@
     archive.flush();
   }
   state.counters["caller_us"] = benchmark::Counter(callerNs / 1000.0 / double(state.iterations()));
+  // Every pass saves the same chat, so the folder holds what one save() leaves on disk.
+  const DiskUse use = diskUse(temp.path());
+  reportChatFiles(state, use);
+  reportIndexFile(state, use);
 }
 BENCHMARK(BM_ChatSave2MB)->Unit(benchmark::kMillisecond)->Iterations(10);
